The randomised dice group test checks the total of the current faces but does not check what a roll returns. Rolling is the hot path, so have the test also confirm, on its random groups, that a roll's total leaves out exactly the ignored dice.

The random test builds a group in each of its 3000 rounds, asks `GetIgnoredDice` which dice are left out, and compares `GetTotal` with the values that remain. It stops there, so `Roll` is not called in this loop. Yet `Roll` is the operation a program repeats most, and the header gives it its own return value: it rolls every die under the group's rules and returns the total. It probably reaches that total by a quicker route than `GetTotal`, and a mistake in that route passes this loop unnoticed. Making a test itself faster gains little, so the useful performance work here is to guard the fast path against wrong results.

I let each round roll the group after the existing checks and compare the returned number with the kept values of the new faces. `GetIgnoredDice` has to be asked again, because the old list describes the faces before the roll. I clear `ignored` first, since the name `listOut` does not tell me whether the call replaces the contents or appends. Comparing `Roll` only with `GetTotal` would be shorter, but both could share one error, whereas the sum built from the named dice does not use either total. That sum is now needed twice, so it moves into a small helper, `KeptSum`, and the present `GetTotal` assertion keeps its meaning.

Take three dice that show 4, 1 and 3 after a roll, with the lowest one ignored. The right result is 7. If `Roll` wrongly returned 8, the present lines would still pass, because they do not look at that number. With the new lines, `KeptSum` gives 8 minus 1, which is 7, and the assertion fails with the round number.

The groups carry no multiplier or modifier, so the plain sum is the right expectation for a roll as well. An empty group gives 0 on both sides. Rolling takes further draws from `random_source`, so later rounds get different groups than today, but the fixed seed keeps the sequence repeatable. The checks before the roll still run on the faces the group was built with.

@@ -124,6 +124,17 @@
     return list;
 }
 
+// The sum of the group's die values without the ignored dice: the total to expect of a group
+// with no multiplier, modifier or success count.
+int KeptSum(const CDiceGroup& group, const std::vector<const CDie*>& ignored) {
+    int kept = 0;
+    for (const auto& die : group.Dice())
+        kept += die->GetValue();
+    for (const CDie* die : ignored)
+        kept -= die->GetValue();
+    return kept;
+}
+
 TEST(DiceGroup, IgnoredDiceMatchTheListInsertionOnRandomGroups) {
     random_source::Seed(3);
     for (int round = 0; round < 3000; ++round) {
@@ -145,14 +156,15 @@
         ASSERT_EQ(std::vector(ignored.begin(), ignored.begin() + std::ssize(lowest)), lowest)
             << "round " << round;
         // The total leaves out just the dice named.
-        int kept = 0;
-        for (const auto& die : group.Dice())
-            kept += die->GetValue();
-        for (const CDie* die : ignored)
-            kept -= die->GetValue();
         // The total here equals the plain sum of the kept values, with no multiplier or modifier
         // set on these groups.
-        ASSERT_EQ(group.GetTotal(), kept) << "round " << round;
+        ASSERT_EQ(group.GetTotal(), KeptSum(group, ignored)) << "round " << round;
+        // A roll returns a total of its own, which must leave out the dice named for the faces
+        // it drew.
+        const int rolled = group.Roll();
+        ignored.clear();
+        group.GetIgnoredDice(ignored);
+        ASSERT_EQ(rolled, KeptSum(group, ignored)) << "rolled in round " << round;
     }
 }
 
